When /etc/lanpanel.ini has been edited by hand and a value was left out or split by a blank, the later values land in the wrong fields, and loading says nothing about it. A read that fails partway also passes for a complete load. Loading should tell the administrator when the file does not hold nine values, and show which field each value went to and which fields got none. A failed read should be reported, return -1 and leave the record untouched. The file format and the way its words are assigned to fields must stay as they are.

The settings file is positional. parse_settings takes one blank-separated word for each entry of FIELDS, in order, and returns early with the index when the text runs out. Nothing in the file says which word belongs to which field, so the only protection against a misplaced value is that there are exactly nine words. An empty value has to be written as "--------" to hold its place.

A hand edit breaks that easily. Someone clears the gateway by deleting its word instead of writing the mark, or types a host with a blank in it. In the first case every later value moves up by one field, and in the second case every later value moves down by one. The moved values are often perfectly good addresses, so nothing about a single word looks wrong. Only the number of words gives the mistake away.

The present code has that number and drops it. load_settings calls parse_settings without looking at the result, prints the address and the netmask, and returns 0. Even if it did look, the result could only reveal a shortage. The loop stops after NFIELDS words, so a tenth word is never noticed and the return value is 9, just as for a correct file.

Take a file with the words 192.168.1.10, 255.255.255.0, 192.168.1.2 and then five times "--------", where the third word was meant as name server 1 because the gateway was deleted. Today 192.168.1.2 becomes the gateway, name server 1 is empty, and the load returns 0 after two normal-looking lines for the address and the netmask. With the change the record comes out the same, but the messages say that there are 8 values instead of 9, that value 3 (gateway) is 192.168.1.2, and that value 9 (time server) is missing. That is enough for the administrator to see where the gap is.

The opposite case is a ping host typed as two words, "my host", in an otherwise complete file. That gives ten words: "my" goes to the ping host, "host" goes to the reserved field, the old reserved value goes to the time server, and the real time server is dropped. Under the new lines the first message reports 10 values instead of 9, and the list shows value 8 (reserved) as "host". I do not print the dropped word itself, because the count already says that one exists and the list shows where the shift begins.

I considered repairing the assignment instead, for instance by reading at the fixed offsets of 40 and 80 characters. A hand edit usually disturbs the offsets as well, so that would misread files that load correctly today. settings.h also documents reading by blank-separated words. Refusing the whole file when the count is off is no better, since a short file currently loads what it has and the fields past its end keep their values. A report leaves both rules alone and puts the decision with the person who edited the file.

The second problem is in the read loop. It ends when fread returns 0, and it never asks whether that was the end of the file or an error. If a read fails after the first part has arrived, the partial text is parsed as though it were complete, and load_settings returns 0. A directory at that path is a simple example: on Linux, opening it for reading succeeds and the first read fails with EISDIR, so today the load yields no values and still reports success. settings.h promises 0 only when the file was read, so this case should give -1 with a message.

This belongs with the word count, because otherwise a failed read would show up as a file with missing values and send the administrator to look for an editing mistake. I therefore check ferror directly after each fread, while errno still belongs to that call, and print the message before fclose can change errno. On failure load_settings returns before parsing, so the record keeps what it had, and the address and netmask lines are not printed. orglib's read_file would also report errors, but it reads the whole file, and I want to keep the existing limit of 65536 bytes at which the loop stops asking for more.

The count and the parser must agree on what a word is, or the report would contradict the record. I take the scanning out of parse_settings into next_word and let both use it. It skips white space, takes everything up to the next white space, and reports failure when nothing is left, which is the same rule as the present two loops. The parser still returns the index at which the text ran out, and an overlong word is still taken whole before it is judged, so the comment that explains this stays with the parser.

The report needs names, because "value 3" alone means little to someone looking at a line of words. Each FIELDS entry gets a name matching the description of the file in settings.h, beside the offset and size it already has. Keeping the names in that table means that the order of the report cannot drift from the order of the file. A field that reads as empty is shown as "--------", the form the administrator sees in the file. A file with no words at all gets a single message, since nine lines saying "missing" would add nothing.

The report goes in load_settings and not in parse_settings. The tests call parse_settings directly with short and empty texts and expect counts such as 2 and 0, and a pure parser should not comment on them. For load_settings the return value stays 0 when the count is off, because the file was read. A file with nine values produces no extra output. For a file longer than the limit, the count covers only the part that was read, which is still more than nine words for ordinary text.

Tests should redirect the messages with msg_stream and load three files: one with eight words, one with ten, and one with nine. The first two should return 0, name the right field for a shifted value, and leave the record exactly as parse_settings fills it, while the third should add no message. A directory at the settings path should give -1 and a message, and a record filled beforehand should keep its values. The existing parse tests cover the extracted word scanning, including the early return at the end of the text.

@@ -16,20 +16,29 @@
 
 static const char EMPTY_MARK[] = "--------";
 
+// The file is 480 bytes; reading a longer one stops here, which is far past
+// the nine words of any sane file.
+static const size_t READ_CAP = 65536;
+
 namespace {
 
 struct Field {
     size_t offset; // into LanSettings
     size_t size;   // bytes of the record field and width in the file
+    const char *name; // for messages
 };
 
 // File order of the nine stored fields.
 const Field FIELDS[] = {
-    {offsetof(LanSettings, ip), LAN_SHORT},         {offsetof(LanSettings, netmask), LAN_SHORT},
-    {offsetof(LanSettings, gateway), LAN_SHORT},    {offsetof(LanSettings, dns1), LAN_SHORT},
-    {offsetof(LanSettings, dns2), LAN_SHORT},       {offsetof(LanSettings, dns3), LAN_SHORT},
-    {offsetof(LanSettings, ping_host), LAN_LONG},   {offsetof(LanSettings, reserved), LAN_LONG},
-    {offsetof(LanSettings, time_server), LAN_LONG},
+    {offsetof(LanSettings, ip), LAN_SHORT, "IP address"},
+    {offsetof(LanSettings, netmask), LAN_SHORT, "netmask"},
+    {offsetof(LanSettings, gateway), LAN_SHORT, "gateway"},
+    {offsetof(LanSettings, dns1), LAN_SHORT, "name server 1"},
+    {offsetof(LanSettings, dns2), LAN_SHORT, "name server 2"},
+    {offsetof(LanSettings, dns3), LAN_SHORT, "name server 3"},
+    {offsetof(LanSettings, ping_host), LAN_LONG, "ping host"},
+    {offsetof(LanSettings, reserved), LAN_LONG, "reserved"},
+    {offsetof(LanSettings, time_server), LAN_LONG, "time server"},
 };
 const int NFIELDS = sizeof FIELDS / sizeof FIELDS[0];
 
@@ -44,6 +53,53 @@
 
 bool blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Stores the next blank-separated word before end and moves *p past it;
+// false when only white space is left.
+bool next_word(const char **p, const char *end, std::string *word) {
+    while (*p < end && blank((unsigned char)**p)) ++*p;
+    const char *w = *p;
+    while (*p < end && !blank((unsigned char)**p)) ++*p;
+    word->assign(w, (size_t)(*p - w));
+    return !word->empty();
+}
+
+int count_words(const std::string &text) {
+    const char *p = text.data(), *end = p + text.size();
+    std::string word;
+    int n = 0;
+    while (next_word(&p, end, &word)) n++;
+    return n;
+}
+
+// Reads f to its end or to READ_CAP. Returns 0, or -1 with errno.
+int read_text(FILE *f, std::string *text) {
+    char chunk[4096];
+    size_t n;
+    do {
+        n = fread(chunk, 1, sizeof chunk, f);
+        if (ferror(f)) return -1;
+        text->append(chunk, n);
+    } while (n > 0 && text->size() < READ_CAP);
+    return 0;
+}
+
+// A value left out or split by a blank moves every later one into another
+// field, where it may look right; so show where each value went.
+void report_values(LanSettings *rec, int words) {
+    if (words == 0) {
+        msg_error("%s: holds no values", LAN_INI_PATH);
+        return;
+    }
+    msg_error("%s: %d value(s) instead of %d, taken as follows", LAN_INI_PATH, words, NFIELDS);
+    for (int i = 0; i < NFIELDS; i++) {
+        const char *v = field_of(rec, i), *name = FIELDS[i].name;
+        if (i >= words)
+            msg_error("%s: value %d (%s) is missing", LAN_INI_PATH, i + 1, name);
+        else
+            msg_error("%s: value %d (%s) is %s", LAN_INI_PATH, i + 1, name, v[0] ? v : EMPTY_MARK);
+    }
 }
 
 } // namespace
@@ -74,16 +130,12 @@
 
 int parse_settings(LanSettings *rec, const char *text, size_t len) {
     const char *p = text, *end = text + len;
+    std::string word;
     for (int i = 0; i < NFIELDS; i++) {
-        // One blank-separated word per field, leading white space skipped.
-        while (p < end && blank((unsigned char)*p)) p++;
-        if (p == end) return i;
-        const char *w = p;
-        while (p < end && !blank((unsigned char)*p)) p++;
         // A word longer than its field is taken whole and refused: were only
         // the field's width taken, its tail would become the next field and
         // every later value would shift by one.
-        std::string word(w, (size_t)(p - w));
+        if (!next_word(&p, end, &word)) return i;
         char *f = field_of(rec, i);
         if (word == EMPTY_MARK) {
             f[0] = '\0';
@@ -116,14 +168,14 @@
         }
         return append_boot_hook();
     }
-    // The file is 480 bytes; a longer one is read as far as nine words go,
-    // which a sane file reaches long before this cap.
     std::string data;
-    char chunk[4096];
-    size_t n;
-    while (data.size() < 65536 && (n = fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
+    int got = read_text(f, &data);
+    if (got < 0) msg_perror("can't read %s", LAN_INI_PATH);
     fclose(f);
+    if (got < 0) return -1; // part of a file is not taken for the whole
     parse_settings(rec, data.data(), data.size());
+    int words = count_words(data);
+    if (words != NFIELDS) report_values(rec, words);
     lan_say("ip= %sb\n", rec->ip);
     lan_say("mask= %sb\n", rec->netmask);
     return 0;
